Some payload tests read the error of a result without first making sure there is one, and one dereferences a parsed manifest unchecked. If the code under test wrongly succeeds or fails there, the run hits undefined behaviour instead of reporting a failed check. The manifest table also stops at the first text that is wrongly accepted, hiding the cases after it. The loading test discards any NORVANE_PACKAGED_DIR value the process started with, and the file listing test leaks its socket when binding fails. Failures should be reported clearly, and the process left as it was found.

These tests are sound while the payload code behaves. Their weakness shows at the moment they are needed, when a regression makes a call succeed that should fail, or fail when it should succeed. Several checks then do something undefined before the test framework can report anything.

The clearest case is error() called directly on the returned result. load_payload, parse_manifest and package_dir all return std::expected with a std::string error, and calling error() on a std::expected that holds a value is undefined behaviour. The checks on load_payload(std::nullopt), on the two broken manifest files and on the unknown choice ids all do this without looking at the result first.

Take the id "unreal-5.3" in PackageForAChoice, which has to be refused. Today package_dir returns an error and the comparison passes. Suppose a regression made it return a path such as "/p/U54". The present line would then read a std::string out of storage that holds a path, and the outcome could be a crash, a garbage message or something else. The test binary might stop there, taking the remaining tests with it, and the output would not point at the id.

The opposite mistake sits at the top of the same test, where the result of parse_manifest(kGood) is dereferenced at once. If kGood stopped parsing, m would be copied from a Manifest that does not exist. An ASSERT_TRUE on the result, with the parser's text as its message, turns that into an ordinary failure that says why the manifest was refused.

For the error side I want one small helper, error_of, which gives the error text when there is one and otherwise the fixed text "(no error: the result holds a value)". With "unreal-5.3" wrongly accepted, the new check compares that text with the expected message and fails, printing both. With the id correctly refused, error_of returns exactly what error() returned, so the check is as strict as before.

The alternative that the file already suggests is a named result and an ASSERT_FALSE before each use, as the missing manifest check does. That is correct, and I leave it as it is. Repeated everywhere, though, it costs extra lines per check, and inside a loop it has a drawback of its own: ASSERT returns from the whole test function.

ReaderTable shows that drawback. A case that should be refused goes through ASSERT_FALSE(m), so the first text that is wrongly accepted ends the test. If the parser began to accept 1.5 as pluginRelease, the run would report that case and say nothing about the negative number, the oversized number or the missing fields after it. A table of cases is most useful when one run shows every broken row.

With error_of the loop can use EXPECT_FALSE and carry on, because the following EXPECT_NE no longer needs an error to exist. A wrongly accepted row then yields two failures, one for the acceptance and one for the missing message text. That is slightly noisy, but both name the manifest text. The fixed text must not accidentally contain a fragment the table searches for. The shortest fragment is "invalid", and it does not occur in the fixed text.

The second problem is process state. LoadingAndItsFailures calls unsetenv on NORVANE_PACKAGED_DIR at the start and again at the end, so a value inherited from the environment is gone for whatever runs later in the same process. The closing unsetenv is also an ordinary statement, so an exception thrown between the setenv calls and the end would skip it and leave the variable pointing at a temporary folder.

A scoped object solves both. PackagedDirVariable remembers the current value, unsets the variable, and puts the old state back in its destructor, which also runs when an ASSERT returns early or an exception unwinds the test. I declare it after dir in the loading test, so the variable is restored before that folder is deleted. I keep the variable's name as a literal rather than taking kPackagedDirVariable from the header, because the test should notice if that constant is changed by mistake.

An unset variable and an empty one need to be kept apart. The header says that the variable counts when set, even if it is empty, so restoring an empty value as unset would change what load_payload does afterwards. Storing the old value in a std::optional<std::string> keeps that difference. One consequence is that a later test in the same process sees an inherited value again where it used to see none. Any such test that depends on the variable being unset should arrange that itself, and I still have to check whether one does. When the variable is not inherited, nothing changes for them.

The socket in ListsRegularFilesOnly is a smaller case of the same thing. The ASSERT_EQ on bind comes before close, so a failed bind returns with the descriptor still open. Storing bind's result, closing the descriptor and only then asserting fixes this. When bind succeeds, closing it leaves the socket file in the folder, which is what the listing check relies on, so that check sees the same folder as today.

The helpers deserve short tests of their own, because a faulty helper could hide failures in the others. For error_of, I pin the text of a real error and the fixed text for a value. For the variable, I nest one object in another and check three starting states: unset, "before" and the empty string. In each state the inner object sets "inside", and after its scope ends the variable must be back to the starting state. The outer object makes that test clean up after itself as well.

The opening comment says that the variable has to be unset again, which would no longer describe what happens, so I reword it to say that the value found at the start is put back. The expected message texts, the manifest texts and the folder layouts stay as they are, and nothing here asks for new behaviour from the payload code.

@@ -2,7 +2,7 @@
  * Checks the payload code against real temporary folders: reading the manifest, choosing the base
  * folder, mapping choices to packages, recognising a package and listing files. The manifest cases
  * work on text alone, while the loading cases also change NORVANE_PACKAGED_DIR, which belongs to
- * the whole process and so has to be unset again.
+ * the whole process, so the value found at the start is put back at the end.
  */
 #include "engine/payload.h"
 
@@ -28,6 +28,65 @@
 // Two builds name engine 5.4 on purpose, so that the choice between duplicates can be tested.
 constexpr std::string_view kGood =
     R"({"pluginRelease":3,"unreal":[{"engine":"5.4","path":"U54","builtOn":"x"},{"engine":"5.4","path":"second","builtOn":"y"}],"unity":{"min":"2021.3","max":"6000.2","label":"Unity","path":"Unity"}})";
+
+// The error text of a result, or a fixed text when the result holds a value. Calling error() on a
+// value is undefined, so a call that wrongly succeeds could crash the run instead of failing a check.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error: the result holds a value)";
+  return result.error();
+}
+
+// Unsets NORVANE_PACKAGED_DIR for its own lifetime and then puts back what it found, also when a
+// test ends early.
+class PackagedDirVariable {
+ public:
+  PackagedDirVariable() {
+    if (const char* value = get()) before_ = value;
+    unsetenv(kName);
+  }
+  ~PackagedDirVariable() {
+    if (before_)
+      set(*before_);
+    else
+      unsetenv(kName);
+  }
+  PackagedDirVariable(const PackagedDirVariable&) = delete;
+  PackagedDirVariable& operator=(const PackagedDirVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+  static const char* get() { return getenv(kName); }
+
+ private:
+  static constexpr const char* kName = "NORVANE_PACKAGED_DIR";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(TestHelpers, ErrorOfAResult) {
+  const std::expected<int, std::string> value = 7;
+  const std::expected<int, std::string> error = std::unexpected(std::string("broken"));
+  EXPECT_EQ(error_of(value), "(no error: the result holds a value)");
+  EXPECT_EQ(error_of(error), "broken");
+}
+
+TEST(TestHelpers, PackagedDirVariableIsPutBack) {
+  PackagedDirVariable outer;  // puts back what this test itself finds
+  {
+    PackagedDirVariable inner;
+    inner.set("inside");
+    EXPECT_STREQ(PackagedDirVariable::get(), "inside");
+  }
+  EXPECT_EQ(PackagedDirVariable::get(), nullptr);
+  // An empty value is not the same as none.
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      PackagedDirVariable inner;
+      EXPECT_EQ(PackagedDirVariable::get(), nullptr);
+      inner.set("inside");
+    }
+    EXPECT_STREQ(PackagedDirVariable::get(), before);
+  }
+}
 
 TEST(Manifest, ReaderTable) {
   struct Case {
@@ -57,21 +116,22 @@
   for (const Case& c : cases) {
     auto m = parse_manifest(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(m) << c.text << ": " << (m ? "" : m.error());
+      EXPECT_TRUE(m) << c.text << ": " << error_of(m);
     } else {
-      // ASSERT rather than EXPECT, since the next line may only ask for an error when there is
-      // one.
-      ASSERT_FALSE(m) << c.text;
-      EXPECT_NE(m.error().find(c.error), std::string::npos) << c.text << " gave: " << m.error();
+      // EXPECT rather than ASSERT, so that one text wrongly accepted does not hide the cases
+      // after it.
+      EXPECT_FALSE(m) << c.text;
+      EXPECT_NE(error_of(m).find(c.error), std::string::npos) << c.text << " gave: " << error_of(m);
     }
   }
 }
 
 TEST(Payload, LoadingAndItsFailures) {
   TempDir dir;
-  // A value inherited from the environment would win over the folders passed below.
-  unsetenv("NORVANE_PACKAGED_DIR");
-  EXPECT_EQ(load_payload(std::nullopt).error(), "Norvane could not find its resources folder.");
+  // A value inherited from the environment would win over the folders passed below, so the variable
+  // starts out unset.
+  PackagedDirVariable variable;
+  EXPECT_EQ(error_of(load_payload(std::nullopt)), "Norvane could not find its resources folder.");
   auto missing = load_payload(dir.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (dir / "Plugins/manifest.json").string() + ": No such file or directory");
@@ -83,31 +143,34 @@
   write_file(dir / "Plugins/manifest.json", "{\"pluginRelease\":\"1\"}");
   // rfind with position 0 matches only at the start, so this tests that the error begins with the
   // path and then the parser's text.
-  EXPECT_EQ(load_payload(dir.path()).error().rfind((dir / "Plugins/manifest.json").string() + ": invalid type", 0), 0u);
+  const std::string wrong_type = error_of(load_payload(dir.path()));
+  EXPECT_EQ(wrong_type.rfind((dir / "Plugins/manifest.json").string() + ": invalid type", 0), 0u) << wrong_type;
   // The byte 0xff occurs nowhere in valid UTF-8.
   write_file(dir / "Plugins/manifest.json", "\xff\xfe");
-  EXPECT_NE(load_payload(dir.path()).error().find("UTF-8"), std::string::npos);
+  const std::string not_text = error_of(load_payload(dir.path()));
+  EXPECT_NE(not_text.find("UTF-8"), std::string::npos) << not_text;
 
   write_file(dir / "Plugins/manifest.json", std::string(kGood));
   EXPECT_EQ(json::to_json(capabilities(dir.path())), R"({"enabled":true,"reason":null})");
   // The variable wins over the resources folder, also when it is set to a folder without a payload.
   TempDir other;
-  setenv("NORVANE_PACKAGED_DIR", other.path().c_str(), 1);
+  variable.set(other.path().string());
   EXPECT_FALSE(capabilities(dir.path()).enabled);
   // With no resources folder given, only the variable can lead to the payload.
-  setenv("NORVANE_PACKAGED_DIR", dir.path().c_str(), 1);
+  variable.set(dir.path().string());
   EXPECT_TRUE(capabilities(std::nullopt).enabled);
-  unsetenv("NORVANE_PACKAGED_DIR");
 }
 
 TEST(Payload, PackageForAChoice) {
-  const Manifest m = *parse_manifest(kGood);
+  const auto parsed = parse_manifest(kGood);
+  ASSERT_TRUE(parsed) << error_of(parsed);
+  const Manifest& m = *parsed;
   EXPECT_EQ(package_dir("/p", m, "unity"), fs::path("/p/Unity"));
   EXPECT_EQ(package_dir("/p", m, "unreal-5.4"), fs::path("/p/U54"));  // the first of two with that engine
   // Near misses: wrong case, no hyphen, a trailing space, no engine, and an engine the manifest
   // lacks.
   for (const char* id : {"Unity", "unreal", "unreal-5.4 ", "unreal-", "unreal-5.3"})
-    EXPECT_EQ(package_dir("/p", m, id).error(), "This app carries no plugin called '" + std::string(id) + "'.");
+    EXPECT_EQ(error_of(package_dir("/p", m, id)), "This app carries no plugin called '" + std::string(id) + "'.");
 }
 
 TEST(Payload, PluginPackageTest) {
@@ -145,8 +208,10 @@
   const std::string socket_path = (dir / "sock").string();
   // The address was zeroed above, so the copied path is followed by a null byte.
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Closed before the check, which leaves the test when it fails. The socket file stays.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 
   std::vector<std::string> listed;
   list_files_under(dir.path(), "", listed);
